The arrival-order test for `Monitor` says that each notify wakes one waiter, but it doesn't prove it. If one notify woke all three waiters, the test could still pass, or it could hang with no message, depending on how the threads are scheduled. It also ignores what the waits return.

One notify that wakes more than one waiter should show up as a failed expectation, on both plain and interruptible monitors. The waiters in the arrival-order test should also be checked to have been notified. `Monitor` itself must stay unchanged, and no existing check may get weaker.

The contract in question is short: `Monitor::notify()` wakes the first waiting thread, and waiters are served first come, first served. `WaitersWokenInArrivalOrder` is the test that puts several waiters on one monitor. Its comment on the notify rounds claims that each notify wakes one waiter. I want to know whether the test would notice if that claim were false.

It wouldn't, at least not reliably. In each round the test calls `notifyOnce(monitor)` and then blocks on `orderChanged` until `order.size() == woken`. Nothing after that looks for a surplus wake. The only expectation is the last one, which compares `order` with `{1, 2, 3}`.

Suppose `notify()` is broken so that it wakes every waiter. In round 1, where `woken` is 1, all three workers leave their waits. If the main thread happens to look when one id is recorded, the predicate compares 1 with 1 and the round ends. The notifies of rounds 2 and 3 then find nobody waiting, but the surplus workers record their ids anyway, so sizes 2 and 3 are reached. If the ids land as 1, 2, 3, the test passes with a faulty monitor.

Now take the same fault with a different schedule. All three workers record their ids before the main thread evaluates the predicate in round 1. It compares 3 with 1, which is false. No worker is left to signal `orderChanged`, so the main thread blocks for good. The fault is noticed only as a run that never ends, with no message to say which expectation was broken. The cause is the equality: the size only grows, so once it has passed `woken` it can't come back.

The first correction is therefore to wait for `order.size() >= woken` and then state the exact count as an expectation. In the second schedule, round 1 now continues with a size of 3 and reports 3 against 1. Round 2 reports 3 against 2, round 3 matches, and the test ends as failed. With a correct monitor nothing changes, because the next notify isn't sent until the current id is recorded, so the size equals `woken` in every round.

I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`. An assertion would return from the test in the middle of the rounds, and the destructor of `Worker` stops its thread and waits for it to end. If a monitor woke two of three waiters, the third would still sit in a wait without a limit, and leaving early would swap one hang for another. Carrying on with the remaining notifies gives that worker its chance to finish.

The second gap in this test is that the worker throws away the result of `monitor.wait(-1)`. A wait that ended for some reason other than a notify would still record an id, and the recorded order would look right. I keep each result next to its id, under the same `orderLock`, and expect three times `Thread::WaitNotified`. The check on the order stays exactly as it is.

This still leaves the first schedule, where surplus workers are merely slow and the count looks right at each glance. No check inside the loop can settle that, because a woken thread that hasn't run yet can't be told from one that is still waiting. Sleeping in every round and then looking at the count would only make the miss less likely, and it would slow the test without giving a clear verdict.

The return value of the wait offers a better witness. I put two waiters on the monitor: the first waits without a limit, the second for 200 milliseconds, and the monitor is notified once. With a correct monitor the first returns `WaitNotified`, which is 2, and the second returns `WaitTimeout`, which is 0. If the notify wakes both, the second returns 2 and the expectation of 0 fails, however the threads are scheduled after the notify.

The second worker must really be in the queue when the notify comes. `awaitWaiting()` spins until the state is `Waiting`, which suits a wait without a limit. A limited wait could begin and end while the main thread isn't running, and the spin would then never stop. So the worker fulfils a promise while it holds the monitor, just before its wait. Once the main thread has seen that, its own lock in `notifyOnce` can succeed only after the wait has released the monitor.

On a heavily loaded machine the main thread may take longer than 200 milliseconds to get to the notify. The second wait then simply times out early and still returns 0, and the first is notified as usual. The delay can hide a fault in that one run, but it can't make a correct monitor fail, and that is the right side to err on for a test that depends on time.

The order of shutdown matters too. I read the second worker's result through a future before I ask any worker to stop. `requestStop(true)` on a thread that is still waiting might influence how its wait ends, and I would have to check the implementation to rule that out. Reading the result first makes the question irrelevant. The futures are taken before the worker starts, and the promises are declared before the worker, so they outlive its thread.

The same sequence should run on a plain monitor and on `Monitor(true)`. `Thread` has separate interruptible and plain waits and an event for each, so the two kinds probably take different paths for waking as well. A shared helper keeps the sequence in one place, and the two tests differ only in how they build the monitor. Each costs about 200 milliseconds, which I find acceptable for a definite answer.

One limit remains, and I accept it. A notify that wakes nobody still leaves the first waiter blocked, as it does in the arrival-order test today. Giving that wait a limit would turn the hang into a failure, but it would also let a slow machine fail a correct monitor. What the tests should pin down here is the surplus wake: the exact count in each round, the notified result of every ordered waiter, and a timeout for the second waiter when there is only one notify.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,46 @@
     notifyOnce(monitor);
     worker->requestStop(true);
     return result;
+}
+
+// How the waits of two workers end; the first worker waits before the second one arrives.
+struct PairOutcome
+{
+    int first = -1;
+    int second = -1;
+};
+
+// What two waiters' waits return when the monitor is notified once. The first waits without a
+// limit and the second for a limited time, so a notify that wakes only the first leaves the second
+// to time out.
+PairOutcome outcomeOfOneNotify(Monitor &monitor)
+{
+    PairOutcome outcome;
+    auto first = waiter(monitor, outcome.first);
+
+    std::promise<void> arrived;
+    std::promise<int> secondResult;
+    std::future<void> arrival = arrived.get_future();
+    std::future<int> secondEnd = secondResult.get_future();
+    Worker second([&](Worker &) {
+        monitor.lock();
+        arrived.set_value();
+        const int result = monitor.wait(200);
+        monitor.unlock();
+        secondResult.set_value(result);
+    });
+    second.start();
+    // Not awaitWaiting(): a limited wait could begin and end unseen, and the spin would never stop.
+    // The worker arrives with the monitor locked, so the lock in notifyOnce succeeds only after
+    // its wait has let go of the monitor.
+    arrival.wait();
+    notifyOnce(monitor);
+
+    // The second wait ends by itself; it is read before any worker is asked to stop.
+    outcome.second = secondEnd.get();
+    first->requestStop(true);
+    second.requestStop(true);
+    return outcome;
 }
 
 } // namespace
@@ -70,21 +111,32 @@
     EXPECT_EQ(resultOfNotifiedWaiter(monitor), Thread::WaitNotified);
 }
 
+TEST(Monitor, OneNotifyWakesOnlyTheFirstWaiter)
+{
+    Monitor monitor;
+    const PairOutcome outcome = outcomeOfOneNotify(monitor);
+    EXPECT_EQ(outcome.first, Thread::WaitNotified);
+    // WaitNotified here would mean that the single notify woke both waiters.
+    EXPECT_EQ(outcome.second, Thread::WaitTimeout);
+}
+
 TEST(Monitor, WaitersWokenInArrivalOrder)
 {
     Monitor monitor;
     std::mutex orderLock;
     std::condition_variable orderChanged;
     std::vector<int> order;
-    // Each worker records its id only after it has retaken and released the monitor, under
-    // orderLock, so the main loop can see every wake separately.
+    std::vector<int> results;
+    // Each worker records its id and the result of its wait only after it has retaken and released
+    // the monitor, under orderLock, so the main loop can count the wakes.
     auto make = [&](int id) {
         auto worker = std::make_unique<Worker>([&, id](Worker &) {
             monitor.lock();
-            monitor.wait(-1);
+            const int result = monitor.wait(-1);
             monitor.unlock();
             std::lock_guard<std::mutex> guard(orderLock);
             order.push_back(id);
+            results.push_back(result);
             orderChanged.notify_all();
         });
         worker->start();
@@ -96,14 +148,20 @@
     auto first = make(1);
     auto second = make(2);
     auto third = make(3);
-    // One notify per round, and the next notify is sent only once exactly woken ids are recorded,
-    // so each notify wakes one waiter and the recorded order is the wake order.
+    // One notify per round, and the next notify is sent only once this round's id is recorded, so
+    // the recorded order is the wake order.
     for (size_t woken = 1; woken <= 3; ++woken) {
         notifyOnce(monitor);
         std::unique_lock<std::mutex> guard(orderLock);
-        orderChanged.wait(guard, [&] { return order.size() == woken; });
+        // The loop goes on when there are too many ids: waiting for the exact count would block for
+        // ever once it is passed. The expectation reports the surplus, and the remaining notifies
+        // still let every worker end.
+        orderChanged.wait(guard, [&] { return order.size() >= woken; });
+        EXPECT_EQ(order.size(), woken) << "one notify woke more than one waiter";
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Every wait ended because of a notify and for no other reason.
+    EXPECT_EQ(results, (std::vector<int>(3, Thread::WaitNotified)));
 }
 
 TEST(Monitor, WaitTimesOutWithoutNotify)
@@ -134,6 +192,15 @@
     // An interruptible monitor still wakes on notify and reports WaitNotified, not
     // WaitInterrupted.
     EXPECT_EQ(resultOfNotifiedWaiter(monitor), Thread::WaitNotified);
+}
+
+TEST(Monitor, OneNotifyWakesOnlyTheFirstInterruptibleWaiter)
+{
+    Monitor monitor(true);
+    const PairOutcome outcome = outcomeOfOneNotify(monitor);
+    EXPECT_EQ(outcome.first, Thread::WaitNotified);
+    // The second waiter is neither notified nor interrupted, so only its time limit ends the wait.
+    EXPECT_EQ(outcome.second, Thread::WaitTimeout);
 }
 
 TEST(Monitor, WaitReleasesAndRetakesEveryLevel)
